The run monitor tests spell out the same plumbing again and again. The monitor with a goal and a clock bound, the run from the fixture's initial state, the reading of the end time and the checker with a probability log are each written in full wherever they are needed. The figures that distinguish one test from another get lost among these repetitions, and a change to the set-up has to be made in several places. Let the tests show mainly their own limits and expected values. Every present check, expected value and test name must stay.

The tests in this file differ in a few numbers: a time limit, a count of runs, an expected end time. The lines that carry those numbers are mostly set-up. The monitor `RunMonitor<ClockBound>` is built from `*r.sys`, `r.goal()` and `ClockBound{r.timeClock(), 10}` in two tests with identical text, and a third time with the limit 3. A reader has to compare these long lines to learn that only the limit differs.

The run itself has the same problem. `r.generator->checkRun(*r.initial, ...)` appears in the step bound test, twice in the goal test and twice in the allocation test, always with the same generator and the same start state. The end time is read as `r.generator->getState()->getClocks()[r.timeClock()]`, once into a local variable and once directly inside an `EXPECT_NEAR`. Nothing in these expressions belongs to the individual test, because every part of them is a member of `Runs`.

I therefore want these operations in `Runs` itself, next to `timeClock`. `clockBound(limit)` gives the bound on the time clock, `goalMonitor(limit)` gives the monitor that ends at the goal or at that limit, and `run(monitor)` makes one run from the initial state. `endState()` and `endTime()` read the result. With them the goal test says `r.goalMonitor(10)`, `r.run(monitor)` and `r.endTime()`, and the second monitor is plainly the same thing with the limit 3.

I considered letting one helper build the monitor and run it too, since most tests do both. That would be wrong for this file. The goal test deliberately sends one monitor through 50 runs to show that nothing carries over, and the allocation test needs the same warmed-up monitor before and after it reads the counter. So the monitor stays with the test and `run` takes it by reference. The test can then read `goalReached` after any run.

`run` has to be a template, because the step bound test drives a `RunMonitor<StepBound>` and the others a `RunMonitor<ClockBound>`. It returns what `checkRun` returns, so the `EXPECT_TRUE` and `ASSERT_TRUE` around the calls keep their meaning. `goalMonitor` returns the monitor by value. The monitor holds shared pointers, a plain pointer, a bound and vectors, so returning it raises no ownership question, and the predicate is shared with the job exactly as it is now.

The allocation test needs some care, because it asserts that 200 runs after a warm-up of 20 allocate nothing. Its two loops become `r.runTimes(20, monitor)` and `r.runTimes(200, monitor)`. That helper is a counting loop around `run`, which only forwards two references, so it allocates nothing of its own. The read of `dbm_test::heap_allocations()` stays between the two calls, and the difference still covers only the 200 measured runs.

The clock bound test is awkward in another way. It declares a local struct `Case` with four fields, fills a table of six rows, loops over it with a `SCOPED_TRACE`, unpacks the returned pair and compares the two halves separately. Directly below, the step bound is checked by comparing the whole pair with `std::make_pair`, in one line per case. The two halves of one test thus use two styles for the same kind of question, and the table is the longer one.

I want the clock half to read like the step half. A local lambda `allowedAt(now, proposed)` writes the time into the copied state and returns what `maxDelay` answers, and each of the six cases becomes one `EXPECT_EQ` against a pair. Both values are still compared exactly, because equality of pairs compares both members with `==`. The comment about exact comparison stays and now stands above the cases.

Take the case with time 1 and a proposal of 5 under the limit 4. At present the row `{1, 5, 3, false}` is read from the table, the clock is set to 1, and `maxDelay` finds that 5 exceeds 4 and answers 3 and false, which two assertions check. With the lambda, `allowedAt(1, 5)` sets the same clock to 1, makes the same call and is compared with `std::make_pair(3.0, false)`. At time 4 a proposal of `1e-7` gives `1e-7` and false in both forms, because the minimum of `2e-6` is itself capped by the proposal.

A failure in that test remains easy to locate without the trace. The assertion text contains the call with its time and proposal, so it names the case directly, and the printed pair shows the delay and the flag together. The literals on the expected side have to be doubles, such as `2.0` rather than `2`, so that `std::make_pair` has the same type as the returned pair.

The log test repeats its own set-up. Twice it creates a `VerificationOptions`, assigns `probabilityLog` from a path, builds an `SmcChecker` on `walk.xml` and sends the same query for 12 runs. A small struct `LoggingChecker` can take the path and do all of this, with `check()` sending the query. The accepted file and the refused link and directory then visibly go through the same request, which matters because the path should be the only difference between them.

Lifetimes deserve attention there. Today the options are named objects that outlive the checker, and I do not want to rely on the checker copying them. So `LoggingChecker` keeps the options as its first member and the checker behind a `std::unique_ptr` declared after them. Members are destroyed in reverse order, so the checker still goes first. The constructor sets the path before it builds the checker, so the checker receives complete options, just as it does now.

The order of events in the log test also has to stay. In the accepted case the object is created before `CaptureStderr`, as the checker is today, and it lives to the end of the block, so the file is still read while the checker is alive. In the refused cases it is created before the `try`, so only an exception from `check()` is caught. An exception from building the checker would still escape and fail the test, as it would now.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that each of them survives with its value: the six clock cases, an end time between 4 and 8 over 50 runs, the cut at 3, zero allocations, 12 runs in the log and the refusal of both the link and the directory. The test names do not change, so any filter that selects them keeps working. The helpers stay inside the unnamed namespace and are of no concern to other test files.

@@ -67,40 +67,71 @@
         generator = std::make_unique<TraceGenerator>(*sys, options);
     }
     std::shared_ptr<Expression> goal() const { return job->getProperty(0); }
-    // This clock serves as the run's time: ClockBound limits it, and the tests read it back as the
-    // end time.
+    // This clock serves as the run's time: clockBound limits it, and endTime reads it back.
     uint32_t timeClock() const { return static_cast<uint32_t>(sys->getHiddenClock()); }
+    ClockBound clockBound(int32_t limit) const { return ClockBound{timeClock(), limit}; }
+    // Ends a run at the goal or, when that is not reached in time, at the limit.
+    RunMonitor<ClockBound> goalMonitor(int32_t limit) const
+    {
+        return RunMonitor<ClockBound>(*sys, goal(), clockBound(limit));
+    }
+
+    // One run from the initial state. The monitor belongs to the caller, so it can serve several
+    // runs and be read after each of them.
+    template <class Monitor>
+    bool run(Monitor& monitor)
+    {
+        return generator->checkRun(*initial, monitor);
+    }
+    // For runs whose outcome does not matter.
+    template <class Monitor>
+    void runTimes(int count, Monitor& monitor)
+    {
+        for (int k = 0; k < count; ++k)
+            run(monitor);
+    }
+    // Where the latest run ended; not to be asked before the first run.
+    const ConcreteState& endState() const { return *generator->getState(); }
+    double endTime() const { return endState().getClocks()[timeClock()]; }
 };
 
+// A checker on the walk model that logs its runs to the given file.
+struct LoggingChecker {
+    // Declared before the checker that is built from them, so they outlive it.
+    VerificationOptions options;
+    std::unique_ptr<SmcChecker> m;
+
+    explicit LoggingChecker(const std::filesystem::path& file)
+    {
+        options.probabilityLog = file.string();
+        m = std::make_unique<SmcChecker>("walk.xml", options);
+    }
+    // An estimation with 12 runs.
+    auto check() { return m->check("Pr[<=10; 12](<> W.E)"); }
+};
+
 } // namespace
 
 TEST(RunBounds, ClockAndStepBoundsLimitTheDelay)
 {
     Runs r;
     ConcreteState s(*r.initial);
-    const ClockBound clock{r.timeClock(), 4};
+    const ClockBound clock = r.clockBound(4);
     const std::vector<double> rates;
-    struct Case {
-        double value, proposed, allowed;
-        bool goOn;
-    } cases[] = {
-        {1, 2, 2, true}, // within the bound
-        {1, 3, 3, true}, // exactly onto the bound
-        {1, 5, 3, false}, // cut at the limit
-        {4, 5, 2e-6, false}, // at the limit: still 2e-6
-        {4, 1e-7, 1e-7, false}, // or the proposal when smaller
-        {0, infinity, 4, false}, // an infinite proposal
+    // What the clock bound answers to a delay proposed at time now. Writes into the copy, so the
+    // fixture's initial state stays as it was.
+    const auto allowedAt = [&](double now, double proposed) {
+        s.getClocks()[r.timeClock()] = now;
+        return clock.maxDelay(s, rates, proposed);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " + " << c.proposed);
-        // Writes into the copy, so the fixture's initial state stays as it was.
-        s.getClocks()[r.timeClock()] = c.value;
-        const auto [allowed, goOn] = clock.maxDelay(s, rates, c.proposed);
-        // Exact comparison works because the cut is a difference of small whole numbers: 4 - 1 = 3
-        // for a proposal of 5.
-        EXPECT_EQ(allowed, c.allowed);
-        EXPECT_EQ(goOn, c.goOn);
-    }
+    // Exact comparison works because the cut is a difference of small whole numbers: 4 - 1 = 3
+    // for a proposal of 5.
+    EXPECT_EQ(allowedAt(1, 2), std::make_pair(2.0, true)); // within the bound
+    EXPECT_EQ(allowedAt(1, 3), std::make_pair(3.0, true)); // exactly onto the bound
+    EXPECT_EQ(allowedAt(1, 5), std::make_pair(3.0, false)); // cut at the limit
+    EXPECT_EQ(allowedAt(4, 5), std::make_pair(2e-6, false)); // at the limit: still 2e-6
+    EXPECT_EQ(allowedAt(4, 1e-7), std::make_pair(1e-7, false)); // or the proposal when smaller
+    EXPECT_EQ(allowedAt(0, infinity), std::make_pair(4.0, false)); // an infinite proposal
     StepBound steps{2, 0};
     // A step bound returns the proposal unchanged, but an infinite one still stops the run.
     EXPECT_EQ(steps.maxDelay(s, rates, infinity), std::make_pair(infinity, false));
@@ -129,13 +160,13 @@
         monitor.recorder = &recorder;
         // True although no goal was given: the result does not tell whether a goal was reached,
         // goalReached does.
-        EXPECT_TRUE(r.generator->checkRun(*r.initial, monitor));
+        EXPECT_TRUE(r.run(monitor));
         EXPECT_EQ(recorder.transitions, static_cast<int>(limit));
         EXPECT_EQ(recorder.ends, 1);
         EXPECT_EQ(monitor.recorder, nullptr); // finish detaches it
         EXPECT_FALSE(monitor.goalReached);
         if (limit == 0) {
-            EXPECT_EQ(*r.generator->getState(), *r.initial);
+            EXPECT_EQ(r.endState(), *r.initial);
         }
     }
 }
@@ -143,35 +174,32 @@
 TEST(CheckRun, TheGoalEndsTheRunAndTheNextRunStartsAfresh)
 {
     Runs r;
-    RunMonitor<ClockBound> monitor(*r.sys, r.goal(), ClockBound{r.timeClock(), 10});
+    auto monitor = r.goalMonitor(10);
     // One monitor serves all runs; time carried over between them would soon push the end past 8.
     for (int k = 0; k < 50; ++k) {
-        ASSERT_TRUE(r.generator->checkRun(*r.initial, monitor));
+        ASSERT_TRUE(r.run(monitor));
         // W reaches E at time 4 to 8, always before the bound.
         EXPECT_TRUE(monitor.goalReached);
-        const double t = r.generator->getState()->getClocks()[r.timeClock()];
-        EXPECT_GE(t, 4 - 1e-9);
-        EXPECT_LE(t, 8 + 1e-9);
+        EXPECT_GE(r.endTime(), 4 - 1e-9);
+        EXPECT_LE(r.endTime(), 8 + 1e-9);
     }
     // The bound of 3 lies before the earliest arrival at 4, so the run is cut there without the
     // goal.
-    RunMonitor<ClockBound> tight(*r.sys, r.goal(), ClockBound{r.timeClock(), 3});
-    ASSERT_TRUE(r.generator->checkRun(*r.initial, tight));
+    auto tight = r.goalMonitor(3);
+    ASSERT_TRUE(r.run(tight));
     EXPECT_FALSE(tight.goalReached);
-    EXPECT_NEAR(r.generator->getState()->getClocks()[r.timeClock()], 3, 1e-9);
+    EXPECT_NEAR(r.endTime(), 3, 1e-9);
 }
 
 TEST(CheckRun, AWarmedUpRunAllocatesNothing)
 {
     Runs r;
-    RunMonitor<ClockBound> monitor(*r.sys, r.goal(), ClockBound{r.timeClock(), 10});
-    for (int k = 0; k < 20; ++k)
-        r.generator->checkRun(*r.initial, monitor);
+    auto monitor = r.goalMonitor(10);
+    r.runTimes(20, monitor);
     // The counter is cumulative, so it is read after the warm-up runs and only the difference
     // counts.
     const uint64_t before = dbm_test::heap_allocations();
-    for (int k = 0; k < 200; ++k)
-        r.generator->checkRun(*r.initial, monitor);
+    r.runTimes(200, monitor);
     EXPECT_EQ(dbm_test::heap_allocations() - before, 0u);
 }
 
@@ -180,14 +208,12 @@
     const test_files::ScratchDirectory scratch("smc_log");
     const auto& dir = scratch.dir;
     const auto file = dir / "runs.log";
-    VerificationOptions o;
-    o.probabilityLog = file.string();
-    {
-        SmcChecker m("walk.xml", o);
+    {
+        LoggingChecker logging(file);
         testing::internal::CaptureStderr();
-        auto job = m.check("Pr[<=10; 12](<> W.E)");
+        auto job = logging.check();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(job->runsDone, 12) << m.lastError();
+        EXPECT_EQ(job->runsDone, 12) << logging.m->lastError();
         // The checker is still alive here, so the log has to be readable once check returns.
         std::ifstream in(file);
         std::stringstream text;
@@ -203,11 +229,9 @@
     std::filesystem::create_symlink(file, link);
     for (const auto& refused : {link, dir}) {
         SCOPED_TRACE(refused);
-        VerificationOptions bad;
-        bad.probabilityLog = refused.string();
-        SmcChecker m("walk.xml", bad);
+        LoggingChecker logging(refused);
         try {
-            m.check("Pr[<=10; 12](<> W.E)");
+            logging.check();
             ADD_FAILURE() << "no error";
         } catch (const std::system_error& e) {
             // rfind with position 0 tests for a prefix; the system's own error text may follow it.
